The store tests do not show what happens to the numbered `.tmp` files that a template set leaves behind when it is killed half-way. `tmpl_sweep_leftovers` is there to clear them at start-up, but these tests never call it, so it could miss files or delete real chunks unnoticed. Please cover it: leftovers go, while chunks, other files, directories and links stay. Also check that reading a template ignores such leftovers and that cloning one does not carry them into the copy. The behaviour of the store itself should stay as it is.

A template set writes its chunks to temporary files first and renames them afterwards. If the process dies between those steps, files such as `00.tmp` remain beside the chunks. `tmpl_sweep_leftovers` exists for that situation, and its declaration promises to remove the `NN.tmp` regular files in the templates below the root and never to follow links. The cases here read and clone templates in a clean state, so nothing in them shows how leftovers are treated.

I need the same debris in several cases, so a fixture helper next to `get` and `wire_chunks` makes sense. `put_leftovers` takes a template name and writes `00.tmp`, `01.tmp` and `02.tmp`. The middle one is empty, because a process can die after creating a file and before writing to it, and the sweep should not depend on a file having content. Actually killing a set at the right moment would need a second process and careful timing, while writing the files directly gives the same state on disk every time.

For reading, the existing check says that `news` gives `<producer id="layer"/>` and `second`, with `r` equal to 2. I repeat that check after `put_leftovers("news")`. Chunk 02 is missing in `news`, so `02.tmp` lies exactly at the gap. A reader that compared only the leading digits would take `new 2` as a third chunk, whereas the correct result is still the same two chunks and 2.

For cloning, the present check copies `e0` to `e1`, expects 1 and compares the contents through `get`. I add a second clone, from `e0` to `e2`, once `e0` holds leftovers. The count is again 1 and the contents agree, but `get` alone would not reveal a stray temporary file in the copy. That is why the case also looks for `e2/00.tmp` and `e2/02.tmp` on disk. The earlier clone to `e1` stays, so the plain case remains pinned separately.

The main sweep case puts leftovers into both `news` and `e0`, so a sweep that stopped after one template would fail. After the call, `news/01.tmp` and the five others must be gone. `get("news")` must equal what it returned before, and `get("e0")` must still give `after an empty chunk`. I also check `news/03` directly, because it lies behind the gap and a comparison of chunks would not notice its loss.

A second case covers what the sweep must leave alone. `notes.tmp` has the suffix but no number, `04.tmp` is a directory with a file in it, and `05.tmp` is a link to a file in another temporary directory. A link named `linked` in the root points to that other directory, which holds its own `00.tmp`. The same case includes ordinary leftovers and expects `news/02.tmp` to disappear. Without that check, a sweep that did nothing at all would pass.

The links need some care in how they are checked. `exists` uses `lstat`, so `exists(tmp / "news/05.tmp")` asks about the link itself and not its target. The target is checked separately through `other / "00.tmp"`, which is reachable both through the file link and through the directory link. Both `symlink` calls are asserted, because a failed one would make the later checks misleading. The call needs no further include, since the shared test support already includes `unistd.h`.

I leave some situations out because the declaration does not settle them clearly enough: a temporary file lying directly in the root, one in a nested template, and a one-digit name. I also do not pin what `tmpl_del` returns for a template with leftovers, since that still has to be checked in the implementation. The expectations I do add follow from the documented contract of the sweep and from chunk files being named `00` to `63`, so they should hold without any change to the store.

@@ -35,6 +35,14 @@
     return chunks;
   }
 
+  // What a set killed before its renames leaves beside the chunks. 01.tmp is empty, as when the
+  // end comes before the first write, and 02.tmp lies at the gap in news.
+  void put_leftovers(const std::string& name) {
+    put(tmp / (name + "/00.tmp"), "new 0");
+    put(tmp / (name + "/01.tmp"), "");
+    put(tmp / (name + "/02.tmp"), "new 2");
+  }
+
   // [[base64], ...] as a client sends it.
   static XrValue wire_chunks(XrEnv& env, const std::vector<std::string>& chunks) {
     XrValue arr(xmlrpc_array_new(env.get()));
@@ -53,6 +61,10 @@
 
 TEST_F(TmplStore, GetStopsAtTheFirstGapAndSkipsEmptyChunks) {
   int r = 0;
+  EXPECT_EQ(get("news", &r), (std::vector<std::string>{"<producer id=\"layer\"/>", "second"}));
+  EXPECT_EQ(r, 2);
+  // Temporary files are no chunks, so 02.tmp does not fill the gap at 02.
+  put_leftovers("news");
   EXPECT_EQ(get("news", &r), (std::vector<std::string>{"<producer id=\"layer\"/>", "second"}));
   EXPECT_EQ(r, 2);
   // Only chunks with content count: e0 has two files, yet the result is one chunk and a return
@@ -189,6 +201,13 @@
   EXPECT_EQ(tmpl_clone(root, "e0", "e1"), 1);
   EXPECT_EQ(get("e1"), get("e0"));
 
+  // Leftovers of a killed set are not carried into the copy.
+  put_leftovers("e0");
+  EXPECT_EQ(tmpl_clone(root, "e0", "e2"), 1);
+  EXPECT_EQ(get("e2"), get("e0"));
+  EXPECT_FALSE(exists(tmp / "e2/00.tmp"));
+  EXPECT_FALSE(exists(tmp / "e2/02.tmp"));
+
   EXPECT_EQ(tmpl_rename(root, "n2", "n3"), 0);
   EXPECT_FALSE(exists(tmp / "n2"));
   EXPECT_EQ(tmpl_rename(root, "n3", "e0"), -17);
@@ -250,6 +269,37 @@
   EXPECT_EQ(get("e0"), (std::vector<std::string>{"after an empty chunk"}));
 }
 
+TEST_F(TmplStore, SweepRemovesLeftoversAndKeepsTheChunks) {
+  std::vector<std::string> news_before = get("news");
+  put_leftovers("news");
+  put_leftovers("e0");
+  tmpl_sweep_leftovers(root);
+  for (const std::string name : {"news", "e0"}) {
+    EXPECT_FALSE(exists(tmp / (name + "/00.tmp"))) << name;
+    EXPECT_FALSE(exists(tmp / (name + "/01.tmp"))) << name;
+    EXPECT_FALSE(exists(tmp / (name + "/02.tmp"))) << name;
+  }
+  EXPECT_EQ(get("news"), news_before);
+  EXPECT_TRUE(exists(tmp / "news/03"));  // behind the gap, where get() does not look
+  EXPECT_EQ(get("e0"), (std::vector<std::string>{"after an empty chunk"}));
+}
+
+TEST_F(TmplStore, SweepLeavesOtherFilesDirectoriesAndLinks) {
+  put_leftovers("news");
+  put(tmp / "news/notes.tmp", "no number");
+  put(tmp / "news/04.tmp/notes.txt", "in a directory");
+  TempDir other;
+  put(other / "00.tmp", "outside the root");
+  ASSERT_EQ(symlink((other / "00.tmp").c_str(), (tmp / "news/05.tmp").c_str()), 0);
+  ASSERT_EQ(symlink(other.path().c_str(), (tmp / "linked").c_str()), 0);
+  tmpl_sweep_leftovers(root);
+  EXPECT_FALSE(exists(tmp / "news/02.tmp"));  // the sweep did visit news
+  EXPECT_TRUE(exists(tmp / "news/notes.tmp"));
+  EXPECT_TRUE(exists(tmp / "news/04.tmp/notes.txt"));
+  EXPECT_TRUE(exists(tmp / "news/05.tmp"));
+  EXPECT_TRUE(exists(other / "00.tmp"));
+}
+
 TEST_F(TmplStore, ListHoldsEveryEntryOfTheRoot) {
   put(tmp / "vars/00", "<TITLE/>");
   put(tmp / "loose.txt", "a file counts too");
